The production tests look at a used chip only in spots: its serial bytes, and in the QTP run also its checksum and OPTION word. None of them compares the program on the chip with prog.bin, so a wrong word elsewhere, or a lost RTIW opcode, would be noticed only through the checksum, if at all.

The kept chips should be held to the complete expected program, and the chips that passed to their checksum and OPTION word too. Also wanted are runs where a number carries into the next byte, from a QTP file and without one, a number filling the four RTIW words, and a count shorter than the QTP file.

The tests drive a full production run, yet they ask little of the chip that comes out of it. In ThreeChipsFromAQTPFile the loop compares one serial byte, the four checksum characters in the ID, and the OPTION word. In the test where chip 1 fails on a bad reply, the kept chip is only asked whether its number is "0042". In the random run each chip gives its number to a set and is matched with its log line. None of these places compares the program words.

The checksum in the ID does not close that gap. It is a sum the host computes and writes, so it says what the host meant to program, not what the chip holds. It is also a byte sum, so two errors that cancel out, or two swapped words, leave it as it was. An end-to-end test has the chip image in hand and can compare the words directly.

The expected content is easy to state: prog.bin with the serial bytes in its RTIW words. ExpectedProgram builds this from ProgramBin(), reading each pair of bytes as a little-endian word, and then puts each byte of the number into one word from SerialAt on, as 3100h plus the byte. For "0042" word 10h becomes 3100h and word 11h becomes 3142h. Writing the whole word means that a lost opcode counts as a difference, not just a wrong number.

I could take the expected words from the workspace instead, since ExpectedChecksum already opens prog.bin there and calls SerialNo2Memory. I decide against it. The workspace uses the same routines as the CLI, so a mistake in placing the number would probably appear on both sides and cancel out. A few lines of independent arithmetic in the test make a better judge, while the checksum keeps its comparison with the workspace.

Comparing two vectors with one EXPECT_EQ would be shorter, but a failure would print a long list of decimal values. ExpectProgram walks through the words instead, stops at the first one that differs, and names its address and both values in hex. It first asserts that the chip has at least as many words as the program, so a short image fails cleanly and is not read past its end.

There are two levels of check because not every kept chip is a good one. ExpectGoodChip takes a chip that passed and covers the number, the program, the checksum and the OPTION word. The chips with a weak OPTION bit fail at the OPTION verify, so the OPTION word cannot be expected to hold on them, and I do not know whether their checksum has been written by then. For these I use ExpectProgram alone. Their serial numbers are already on them when the OPTION step fails, so the program step has evidently run, and its data should be complete.

In the three-chip loop, the three comparisons made today move into ExpectGoodChip with the same values, so that nothing is lost. For chip 1 the number is "01": today the loop is content when the serial byte reads 01, the ID carries the matching checksum and OPTION is 3AAAh. With the wider check word 10h must also be exactly 3101h, and the words around it must equal prog.bin. The set of distinct checksums stays in the test, because it compares chips with each other and not with an expected value.

The chip after the bad reply gains the most from this. Chip 1 fails in the middle of its data and leaves no used chip behind, and the first kept chip carries "0042". A check on two serial bytes would not reveal leftovers of the interrupted transfer elsewhere in the program. Comparing the whole program does, and the checksum shows that the number 0042 went into it, not 0041.

The number range is thin as well. The QTP test uses 01 to 03, the bad-reply test goes from 0041 to 0042, and the weak-OPTION test from 7F to 80. None of these carries from one byte into the next. SerialNoNext is documented to advance with carry, so a run across a byte boundary is a natural case, and it belongs both in a QTP file and in a run that counts by itself.

For the QTP side I generate two records from 00FF. The byte sum of the first record is 04 + 10 + 31 + FF + 31, that is 175h, so its last byte is 8B. The second record carries 0100, its sum is 77h, and its last byte is 89. Spelling out the file pins the order of the two groups as well: in the first record 0031 comes before FF31. The count of 5 is larger than the file, as in the three-part test, so the expected log has the same form, with "QTP Program Finished!" after the second chip.

For the run without a file I take four bytes from 0000FFFF. The second number is then 00010000, so the carry passes through two bytes at once. Four bytes also use each of the four RTIW words the test program offers. The program comparison matters here because the next word after them is ordinary code: a number written one word too far would change it, and reading only the four serial words would miss that.

The third new case is a count smaller than the file. With three records starting at 05 and a count of 2, the chips must carry 05 and 06, and there must be no third used chip. I check the two chip lines and the pass count by searching the output, not the complete log, because I have no firm ground for every line the CLI prints when records are left over. How a later run would continue the file is a separate question, and I do not touch it.

These new runs share one pattern: used chips 1, 2 and so on carry a known list of numbers, and there is no further chip. ExpectUsedChips expresses that. The last part matters as much as the rest, because a run that goes on past its end would otherwise pass unnoticed. The helpers use SCOPED_TRACE with the serial number, so that a failure inside them still says which chip it concerns.

In the random run the number is not known beforehand, so ExpectGoodChip receives the number read from the chip. Its serial comparison is trivially true there, but the existing search for the log line ties that number to what the CLI reported, and the program, checksum and OPTION checks have full weight. Each of the twenty chips costs one more load of a small file, which is acceptable. On the include side, the new code needs only the standard headers for uint16_t and std::vector, and nothing outside the tests has to change.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvan::sim::test {
 using namespace orvan::test;
@@ -111,6 +114,45 @@
         SerialNo2Memory(ws);
         return ws.Panel.Checksum;
     }
+    // The words a chip must hold: prog.bin with `number` (MSB first) in its RTIW words, one byte to
+    // a word. This is worked out here and not by the workspace, which shares its code with the CLI.
+    static std::vector<uint16_t> ExpectedProgram(const std::string& number) {
+        const std::string bin = ProgramBin();
+        std::vector<uint16_t> words;
+        for (size_t b = 0; b + 1 < bin.size(); b += 2)
+            words.push_back(uint16_t(uint8_t(bin[b]) | uint8_t(bin[b + 1]) << 8));
+        for (size_t i = 0; i < number.size() / 2; ++i)
+            words[size_t(SerialAt) + i] =
+                uint16_t(0x3100 + std::stoi(number.substr(2 * i, 2), nullptr, 16));
+        return words;
+    }
+    // The whole program memory, opcodes of the serial words included. Stops at the first word that
+    // differs, so that a failure names one address and not the whole chip.
+    static void ExpectProgram(const TSimChip& chip, const std::string& number) {
+        SCOPED_TRACE("program of serial " + number);
+        const std::vector<uint16_t> expected = ExpectedProgram(number);
+        ASSERT_GE(chip.Program.size(), expected.size());
+        for (size_t w = 0; w < expected.size(); ++w)
+            ASSERT_EQ(HexText(chip.Program[w], 4), HexText(expected[w], 4))
+                << "at word " << HexText(unsigned(w), 4);
+    }
+    // All that a chip which passed must carry: number, program, checksum and OPTION word.
+    void ExpectGoodChip(const TSimChip& chip, const std::string& number) {
+        SCOPED_TRACE("chip with serial " + number);
+        EXPECT_EQ(Serial(chip, int(number.size() / 2)), number);
+        ExpectProgram(chip, number);
+        EXPECT_EQ(IDChecksum(chip), ExpectedChecksum(number));
+        EXPECT_EQ(chip.Option[0], 0x3AAA);
+    }
+    // The used chips 1, 2, ... are good ones with `numbers` in this order, and there is no other.
+    void ExpectUsedChips(const std::vector<std::string>& numbers) {
+        for (size_t k = 1; k <= numbers.size(); ++k) {
+            const auto chip = UsedChip(int(k));
+            ASSERT_TRUE(chip) << k;
+            ExpectGoodChip(*chip, numbers[k - 1]);
+        }
+        EXPECT_FALSE(UsedChip(int(numbers.size()) + 1));
+    }
 };
 
 TEST_F(Production, ThreeChipsFromAQTPFile) {
@@ -137,14 +179,47 @@
         const auto chip = UsedChip(k);
         ASSERT_TRUE(chip) << k;
         const std::string number = HexText(unsigned(k), 2);
-        EXPECT_EQ(Serial(*chip, 1), number);
-        EXPECT_EQ(IDChecksum(*chip), ExpectedChecksum(number));
+        ExpectGoodChip(*chip, number);
         checksums.insert(IDChecksum(*chip));
-        EXPECT_EQ(chip->Option[0], 0x3AAA);
     }
     // Three distinct checksums show that the serial number enters each chip's checksum.
     EXPECT_EQ(checksums.size(), 3u);
     EXPECT_FALSE(UsedChip(4));
+}
+
+// Two-byte numbers take two RTIW words in each record, the most significant
+// byte first, and 00FF carries into the upper byte.
+TEST_F(Production, TwoByteNumbersFromAQTPFileCarry) {
+    TRunResult r = Cli({"-d", Model, "qtp", "prog.bin", "-o", "parts.txt", "--serial-addr", "10",
+                        "--serial-bytes", "2", "--serial-value", "00FF", "--parts", "2"});
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    EXPECT_EQ(ReadFile(Dir.File("parts.txt")),
+              ":040010000031FF318B\r\n:040010000131003189\r\n:00000001FF");
+
+    StartSim();
+    r = Auto({"--qtp", "parts.txt", "--count", "5"});
+    EXPECT_EQ(Lines(r.Out),
+              (std::vector<std::string>{"QTP record 1: a new series starts",
+                                        "chip 1 serial 00FF PASS", "chip 2 serial 0100 PASS",
+                                        "QTP Program Finished!", "Pass Count : 2",
+                                        "Passes 2, fails 0, yield 100.0%"}));
+    EXPECT_EQ(r.Status, 0);
+    ExpectUsedChips({"00FF", "0100"});
+}
+
+// The count ends the run even when the file has a record left.
+TEST_F(Production, ACountShorterThanTheQTPFileEndsTheRun) {
+    TRunResult r = Cli({"-d", Model, "qtp", "prog.bin", "-o", "parts.txt", "--serial-addr", "10",
+                        "--serial-bytes", "1", "--serial-value", "5", "--parts", "3"});
+    ASSERT_EQ(r.Status, 0) << r.Out;
+
+    StartSim();
+    r = Auto({"--qtp", "parts.txt", "--count", "2"});
+    EXPECT_EQ(r.Status, 0);
+    for (const char* line : {"chip 1 serial 05 PASS", "chip 2 serial 06 PASS", "Pass Count : 2"})
+        EXPECT_NE(r.Out.find(line), std::string::npos) << line << "\n" << r.Out;
+    EXPECT_EQ(r.Out.find("chip 3"), std::string::npos) << r.Out;
+    ExpectUsedChips({"05", "06"});
 }
 
 // A chip that failed after its number went on (here in the middle of its
@@ -164,7 +239,8 @@
     // first kept chip is the one that passed.
     const auto chip = UsedChip(1);
     ASSERT_TRUE(chip);
-    EXPECT_EQ(Serial(*chip, 2), "0042");
+    // Nothing of the interrupted transfer may be left anywhere in its program.
+    ExpectGoodChip(*chip, "0042");
     EXPECT_FALSE(UsedChip(2));
 }
 
@@ -183,6 +259,25 @@
     // Unlike the bad-reply case, both chips that failed option verify are kept as used chips.
     EXPECT_EQ(Serial(*UsedChip(1), 1), "7F");
     EXPECT_EQ(Serial(*UsedChip(2), 1), "80");
+    // Only the OPTION word is at fault: the program is complete on both.
+    ExpectProgram(*UsedChip(1), "7F");
+    ExpectProgram(*UsedChip(2), "80");
+}
+
+// Four bytes use up the program's four RTIW words; the word behind them is
+// ordinary code and must stay as it is. The step from 0000FFFF carries
+// through two bytes.
+TEST_F(Production, FourByteNumbersFillTheRTIWWords) {
+    StartSim();
+    const TRunResult r = Auto({"--count", "2", "--serial-addr", "0010", "--serial-bytes", "4",
+                               "--serial-value", "0000FFFF"});
+    EXPECT_EQ(Lines(r.Out),
+              (std::vector<std::string>{"Serial No. 0000FFFF: a new series starts",
+                                        "chip 1 serial 0000FFFF PASS",
+                                        "chip 2 serial 00010000 PASS", "Pass Count : 2",
+                                        "Passes 2, fails 0, yield 100.0%"}));
+    EXPECT_EQ(r.Status, 0);
+    ExpectUsedChips({"0000FFFF", "00010000"});
 }
 
 TEST_F(Production, TwentyRandomNumbersNoTwoAlike) {
@@ -201,6 +296,8 @@
         const auto chip = UsedChip(k);
         ASSERT_TRUE(chip) << k;
         numbers.insert(Serial(*chip, 2));
+        // The number is not known beforehand, so the chip's own one says what the rest must be.
+        ExpectGoodChip(*chip, Serial(*chip, 2));
         // Each chip's log line must name the number actually found on that chip, not just some
         // number from the run.
         EXPECT_NE(r.Out.find("chip " + std::to_string(k) + " serial " + Serial(*chip, 2) + " PASS"),
